A render with many frames at once asks the system for one thread per renderer. If the system refuses one of them, because a process or container limit is reached, the whole run ends with a `std::system_error` before any frame is written, although the threads that did start could do the work.

A run whose reading thread has started should carry on with whatever rendering threads it gets, even if it gets none. Order of results, stops and frame failures should work as they do now. Any other error while starting a thread should still be thrown, and so should a refusal of the reading thread itself.

`Pipeline::run` starts the reading thread first and then one thread for each entry of `renderers_`, each with a plain `threads.emplace_back`. The `std::jthread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing between that call and the caller of `run` handles the exception. The loop that takes slots for `Step::Write` comes after all the threads are started, so a refusal at the last renderer means that `write` is not called even once.

That is harsher than it needs to be. The header promises that results do not depend on the number of threads, and the ring hands slots out in the order of reading however many threads work at a step. The number of rendering threads is therefore a matter of speed and not of correctness. As `plan.framesAtOnce` can go up to 256, a limit on threads in a container or for a user is a realistic thing to hit.

Take a plan with 8 frames at once on a system that grants this process 5 more threads. The reader takes one and four renderers take the rest. At the fifth renderer `emplace_back` throws, the exception leaves `run`, and the four renderers that already run are shut down again. With the new code `startThread` returns false for the fifth renderer, the loop breaks, `threads.size()` is 5, and the four renderers process every frame while the calling thread writes as usual.

The extreme case needs more care. If the reader has its thread but the first renderer is refused, merely breaking out of the loop would hang: the calling thread would wait in `ring_.take(Step::Write)` for a result that nobody produces. So the calling thread has to render as well in that case. `rendersHere` is true exactly when `threads.size()` is 1, which means that only the reader was started.

To render on the calling thread I need the work for one slot and not the loop that `Pipeline::render` has today, because that loop returns only when the ring gives no more slots or a stop is requested. I move its body into a free function `renderNext`, which takes one slot, renders it, passes it on and says whether there may be more. `Pipeline::render` becomes a loop around it. Both paths then share the same treatment of failures and stops, and the private members declared in the header keep their signatures.

The calling thread then alternates. `nextResult` renders one frame if `rendersHere` is set and then takes the next slot for writing. The slot just rendered is the next one in the order of reading, so the take finds it ready. With one frame at once, one thread available and frames 10 to 12 to make, today's code throws at the only renderer. The new code reads on the one thread, renders and writes 10, 11 and 12 in turn on the calling thread, and on the fourth call both takes give null, so the loop ends and `run` returns `ring_.ended()`.

A stop works the same way on this path. When `renderer.render` returns false, `renderNext` closes the ring and returns false. The following take for `Step::Write` gives null because the ring is closed, and the loop ends just as it does when a rendering thread closes the ring. That is why `nextResult` can ignore the return value of `renderNext`: in either case where it is false, the take right after it gives no slot.

Failures also keep their route. If reading fails, the slot arrives with `failure` set, `renderNext` skips the rendering and passes the slot on, and the writing loop rethrows it for that frame. If rendering throws on the calling thread, the exception is still stored in the slot and not thrown straight out of `nextResult`, so it is converted by `rethrow` like any other.

I want to tolerate only the one error that means the system is short of threads. The standard names `resource_unavailable_try_again` for that, and `startThread` rethrows every other `std::system_error`. A `std::bad_alloc` while the thread is being set up is not a `std::system_error` at all, so it also leaves `run` as it does now. `emplace_back` at the end of a vector leaves the vector unchanged when it throws, because `std::jthread` moves without throwing, so the threads already in it are safe and `threads.size()` is a reliable count.

I considered letting the calling thread do the reading too, for the case where no thread can be started at all. Reading keeps a position in the range from one frame to the next, so it would have to be taken apart into single steps as well, and that is a good deal of restructuring for a process that cannot start even one thread. The reader therefore keeps its plain `emplace_back`, and a refusal there is thrown as before.

Another choice would be to retry the refused renderer after a pause. That delays the run for an unknown time and still needs an answer when the limit does not move. Stopping at the first refusal is simpler, and I see no point in asking again for the remaining renderers, since the next request would probably be refused too. The renderers without a thread stay in `renderers_` unused, which costs the memory they already hold but changes no result.

The reduction is silent. `run` returns only a bool and has no channel for remarks, so a user sees a slower render and no message. I accept that, because the frames are the same and the alternative today is no frames. The comment at the top of the file says that there is one thread per renderer, and the remark before `ring_.ended()` says that `render` closes the ring on a stop; both need to follow the new behaviour.

A test should limit the threads of the process, for instance with a resource limit in a child process, and compare the written frames and their order with those of an unlimited run. It should cover at least two cases: some renderers refused, and all of them refused. In the second case it is also worth requesting a stop from within `write` and expecting false, and letting one frame fail and expecting `FrameFailure` with its number. The ordinary case, where every thread starts, goes through the same `renderNext`, so the existing pipeline tests probably cover that part already.

@@ -1,14 +1,16 @@
 /*
  * Renders a range of frames on several threads that hand slots of a FrameRing from step to step.
  * One thread reads source frames, one thread per renderer renders them, and the calling thread
- * writes results in the order it takes them. Each slot carries a frame number, its source and
- * result, and any exception caught along the way. That exception travels with the slot to the
- * writer and is rethrown there as FrameFailure. Closing the ring ends every thread, whether the
- * run finishes, stops or throws.
+ * writes results in the order it takes them. If the system refuses threads to some renderers, the
+ * others render every frame; if it refuses them to all, the calling thread renders as well. Each
+ * slot carries a frame number, its source and result, and any exception caught along the way. That
+ * exception travels with the slot to the writer and is rethrown there as FrameFailure. Closing the
+ * ring ends every thread, whether the run finishes, stops or throws.
  */
 #include "jobs/pipeline.h"
 
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +33,38 @@
 private:
     FrameRing& ring_;
 };
+
+/// Starts a thread that does `work`. False, with `threads` unchanged, if the system has no thread
+/// left to give. Throws whatever else prevents the start.
+template <class Work>
+bool startThread(std::vector<std::jthread>& threads, Work work) {
+    try {
+        threads.emplace_back(std::move(work));
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
+    }
+    return true;
+}
+
+/// Waits for the next slot to render, renders it and passes it on. False if there is none left, and
+/// on a stop, which closes the ring.
+bool renderNext(FrameRing& ring, FrameRenderer& renderer) {
+    FrameSlot* slot = ring.take(Step::Render);
+    if (!slot) return false;
+    try {
+        // A slot that already failed is passed on without rendering, keeping its failure. A false
+        // from render, on a stop, closes the ring and ends all threads.
+        if (!slot->failure && !renderer.render(slot->number, *slot->source, *slot->result)) {
+            ring.close();
+            return false;
+        }
+    } catch (...) {
+        slot->failure = std::current_exception();
+    }
+    ring.pass(*slot);
+    return true;
+}
 
 [[noreturn]] void rethrow(const FrameSlot& slot) {
     try {
@@ -67,9 +101,18 @@
     // returns.
     threads.emplace_back([&] { read(frames); });
     for (FrameRenderer& renderer : renderers_) {
-        threads.emplace_back([&] { render(renderer); });
+        // The renderers that have a thread do the work of those that get none.
+        if (!startThread(threads, [&] { render(renderer); })) break;
     }
-    while (FrameSlot* slot = ring_.take(Step::Write)) {
+    // With a thread for the reader alone, nobody else would render: each frame is then rendered
+    // here, right before it is written.
+    const bool rendersHere = threads.size() == 1;
+    const auto nextResult = [&] {
+        // Where renderNext finds no slot or is stopped, the take below gives null as well.
+        if (rendersHere) renderNext(ring_, renderers_.front());
+        return ring_.take(Step::Write);
+    };
+    while (FrameSlot* slot = nextResult()) {
         if (slot->failure) {
             // The first failing slot ends the run. Closing then stops the other threads.
             rethrow(*slot);
@@ -78,8 +121,8 @@
         // Passing the slot on returns it to the reader for the next frame.
         ring_.pass(*slot);
     }
-    // read calls ring_.end at the end of the range or of an endless clip. render closes the ring
-    // instead on a stop.
+    // read calls ring_.end at the end of the range or of an endless clip. renderNext closes the
+    // ring instead on a stop.
     return ring_.ended();
 }
 
@@ -123,17 +166,7 @@
 }
 
 void Pipeline::render(FrameRenderer& renderer) {
-    while (FrameSlot* slot = ring_.take(Step::Render)) {
-        try {
-            // A slot that already failed is passed on without rendering, keeping its failure. A
-            // false from render, on a stop, closes the ring and ends all threads.
-            if (!slot->failure && !renderer.render(slot->number, *slot->source, *slot->result)) {
-                return ring_.close();
-            }
-        } catch (...) {
-            slot->failure = std::current_exception();
-        }
-        ring_.pass(*slot);
+    while (renderNext(ring_, renderer)) {
     }
 }
 
